The static web server test plays a song with the content tree published at one address, directly below the root of the site in `/appdata/`. Players may be given an address several folders down, and a launcher that kept just the last folder of its content address would still pass today. Please also cover a play from content published deeper in a site, `/games/rhythm/appdata/`, with the same result checks and with requests checked against the full path. The existing test should keep its name and its checks, and the deeper case should likewise be skipped where nginx is not installed.

The test server can publish the content folder at a single address. The `location /appdata/` line in the generated configuration, the string that `base()` returns and the three `GET /appdata/...` needles in the test each spell that folder out. They agree only because the same literal is repeated, so a second address cannot be tried without a second server class or a copied test.

The single address also leaves a gap in what the test proves. `/appdata/` is one folder deep, so the last folder of the address and its whole path are the same thing. Suppose a launcher reduced its content address to the host and the final folder. For an address ending in `/games/rhythm/appdata/` it would ask for `/appdata/catalog.json`, which is wrong. With the present server it asks for that same path, gets a 200, and the count of 1 is satisfied.

I want the folder to be a constructor argument of `StaticServer`, kept in `folder_` and used both for the `location` line and for `base()`. With `/appdata/` and port 40123, `base()` gives `http://127.0.0.1:40123/appdata/` before and after the change. With `/games/rhythm/appdata/` it gives `http://127.0.0.1:40123/games/rhythm/appdata/`, and the configuration gets the matching location. The address and the configuration can then no longer drift apart.

A tempting alternative is to leave the class nearly alone and write a second `location` into the same configuration, so that one server answers at both addresses. That would defeat the purpose: the launcher that drops the leading folders would find its files at the short address and receive 200 responses again. Serving one folder per server means the wrong path has nothing behind it. nginx falls back to an `html` folder under its prefix for other paths, and the constructor creates only `logs` and `temp` there, so such a request is answered with 404.

The form of the argument matters. The alias ends in a slash, so the location has to end in one too, or the remainder of the path would be joined wrongly. The leading slash is needed because `base()` puts the folder straight after the port number. I would rather state this in the constructor's comment than normalise the string, since the callers are two tests in the same place and both pass literals. The argument gets no default either, so that each test says where its content is published.

For the play itself I prefer one shared function, `playTwinkleFrom`, over a parameterised test. Parameterised tests get generated names, whereas a plain `TEST` that calls the function keeps the existing name, which someone may be filtering on. The function returns `void`, so `GTEST_SKIP` and the fatal assertions still work inside it, and each test does nothing after the call. Both cases are therefore skipped when nginx is missing. Each call also makes its own `TempDataDir`, which is a fresh folder, so the second play cannot be served by files that the first one left there.

The needles have to follow the folder. I build them from `"GET " + folder`, the file's relative path and the protocol with its status code. For `/appdata/` the catalog needle is character for character the present one. For the deeper folder it becomes `GET /games/rhythm/appdata/catalog.json HTTP/1.1" 200`. Because `GET ` stands directly before the folder, a request that lost or gained a leading folder does not match. In the example above, the shortened request would give a catalog count of 0 instead of 1, and the check for 404 responses would fail as well.

The new case should pin down that the catalog, the song and the chart are each fetched once with a 200 from the full path, and that the play succeeds as it does from `/appdata/`. I expect the launcher to pass, since it probably appends relative paths to the content address, as the present requests suggest. The price is one more launcher run and one more nginx start. That seems acceptable for a check on the address that players are actually given.

@@ -72,12 +72,14 @@
 }
 
 // nginx in the foreground as one process, everything it writes inside `scratch`, serving the
-// content folder at http://127.0.0.1:PORT/appdata/.
+// content folder at http://127.0.0.1:PORT followed by `folder`, and nowhere else on the site.
 class StaticServer {
   public:
-    // A failed start does not throw; it leaves pid_ at -1, so callers check running() before using
-    // the server.
-    StaticServer(const fs::path& scratch, const fs::path& content) : scratch_(scratch) {
+    // `folder` is the path from the root of the site; it begins and ends in a slash, such as
+    // "/appdata/". A failed start does not throw; it leaves pid_ at -1, so callers check running()
+    // before using the server.
+    StaticServer(const fs::path& scratch, const fs::path& content, const std::string& folder)
+        : scratch_(scratch), folder_(folder) {
         port_ = freePort();
         for (const char* folder : {"logs", "temp"})
             fs::create_directories(scratch / folder);
@@ -85,7 +87,9 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // nginx reads it. With no daemon and no master, the spawned pid is the serving process
         // itself, which the destructor relies on. Location and alias both end in a slash, so
-        // /appdata/catalog.json maps to catalog.json in the content folder.
+        // catalog.json below folder_ maps to catalog.json in the content folder. There is no other
+        // location, and no html folder in the scratch folder for nginx to fall back on, so any
+        // other path is answered with 404.
         std::ofstream(scratch / "nginx.conf")
             << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << s << "/nginx.pid;\n"
             << "error_log " << s << "/logs/error.log;\nevents { worker_connections 64; }\n"
@@ -95,7 +99,7 @@
             << "  fastcgi_temp_path " << s << "/temp/fastcgi;\n  uwsgi_temp_path " << s << "/temp/uwsgi;\n"
             << "  scgi_temp_path " << s << "/temp/scgi;\n"
             << "  server {\n    listen 127.0.0.1:" << port_ << ";\n"
-            << "    location /appdata/ { alias " << fs::absolute(content).string() << "/; }\n  }\n}\n";
+            << "    location " << folder_ << " { alias " << fs::absolute(content).string() << "/; }\n  }\n}\n";
         std::vector<std::string> argv = {kNginx,           "-p", s, "-e", s + "/logs/error.log", "-c",
                                          s + "/nginx.conf"};
         // These pointers refer into the strings of argv, which must stay unchanged until the
@@ -122,12 +126,13 @@
         waitpid(pid_, nullptr, 0);
     }
     bool running() const { return pid_ > 0 && accepts(port_); }
-    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/appdata/"; }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + folder_; }
     std::string accessLog() const { return readFile(scratch_ / "logs" / "access.log"); }
     std::string errorLog() const { return readFile(scratch_ / "logs" / "error.log"); }
 
   private:
     fs::path scratch_;
+    std::string folder_;
     int port_ = -1;
     pid_t pid_ = -1;
 };
@@ -141,12 +146,15 @@
     return n;
 }
 
-TEST(StaticServerPlay, ASongPlaysFromTheContentTreeOnAStaticWebServer) {
+// Publishes the content tree under `folder` of the site, plays twinkle through once from there and
+// checks the result and the requests. Skips the calling test if nginx is missing; a test does
+// nothing more after this call.
+void playTwinkleFrom(const std::string& folder) {
     if (!fs::exists(kNginx)) GTEST_SKIP() << kNginx << " is not installed (tools/bootstrap.sh installs it)";
     testing_support::TempDataDir scratch("nginx");
     const fs::path dir = scratch.path();
     {
-        StaticServer server(dir / "server", fs::path(testing_support::sourceDir()) / "content");
+        StaticServer server(dir / "server", fs::path(testing_support::sourceDir()) / "content", folder);
         ASSERT_TRUE(server.running()) << server.errorLog();
 
         const fs::path log = dir / "run.log", summary = dir / "summary.json";
@@ -170,12 +178,23 @@
         const std::string access = server.accessLog();
         // The needle runs on into the status code, so a request answered with anything but 200 is
         // not counted.
-        EXPECT_EQ(count(access, "GET /appdata/catalog.json HTTP/1.1\" 200"), 1) << access;
-        EXPECT_EQ(count(access, "GET /appdata/songs/twinkle/song.mp3 HTTP/1.1\" 200"), 1) << access;
-        EXPECT_EQ(count(access, "GET /appdata/songs/twinkle/twinkle_easy.json HTTP/1.1\" 200"), 1) << access;
+        const std::string get = "GET " + folder, ok = " HTTP/1.1\" 200";
+        EXPECT_EQ(count(access, get + "catalog.json" + ok), 1) << access;
+        EXPECT_EQ(count(access, get + "songs/twinkle/song.mp3" + ok), 1) << access;
+        EXPECT_EQ(count(access, get + "songs/twinkle/twinkle_easy.json" + ok), 1) << access;
         EXPECT_EQ(count(access, "\" 404 "), 0) << access;
         EXPECT_EQ(readFile(log).find("plain http"), std::string::npos) << "loopback needs no warning";
     }
 }
 
+TEST(StaticServerPlay, ASongPlaysFromTheContentTreeOnAStaticWebServer) {
+    playTwinkleFrom("/appdata/");
+}
+
+// One folder deep, the last folder of the address is also its whole path. Here the two differ, so
+// a launcher that dropped the leading folders would get a 404.
+TEST(StaticServerPlay, ASongPlaysFromAFolderDeeperInTheSite) {
+    playTwinkleFrom("/games/rhythm/appdata/");
+}
+
 }  // namespace
